The music player tests run their loop-count cases, requests before Init and refused Run or Stop calls as groups, with one test per group. In the loop-count and refusal groups, a failed required step hides the cases after it. I want each case reported as a test of its own.

Some checks also prove less than their comments claim: that the old graph goes before the new track is rendered, that a torn-down graph posts nothing, and that the player goes on after a refusal. Please make those real, and cover more loop counts, aborting, stopping and restarting tracks, and playing on after a failed load.

Three of these tests are tables walked by a for loop inside a single TEST_F: the loop counts, the requests made before Init, and the refusals of Run and Stop. The loop-count and refusal loops use ASSERT_EQ for Init, and the refusal loop also uses it for Play. In GoogleTest a failed ASSERT returns from the whole test body, so a failure in the first row means the later rows never run. A red result then says nothing about them.

The loops also have to imitate a fresh fixture by hand. The two that need an initialised player call fake::ResetInputAudio, set the length of music/f.mp3 again, swap a new CMP3Play into the member and call Uninit at the end. The refusal loop and the one for requests before Init unlink error.log as well. A GoogleTest fixture already gives a new object and a SetUp and TearDown to each test. Whatever the fixture checks on teardown also runs only once per group today, when it would be more useful after each case.

I therefore want value-parameterised tests. Each table becomes an array at namespace scope, with a name as the first field of each row, and a small fixture derives from MusicTest and WithParamInterface. The alternative is to keep the loops and move each body into a helper with SCOPED_TRACE. That would stop an ASSERT from ending the loop, but the manual resets would stay and the result would still be one pass or fail for the group.

The row names need a generator that turns the name field into the test's suffix. One function template, CaseName, serves the three tables because each row type has a name member. GoogleTest accepts only letters, digits and underscores in such names, so I write them as single words like EndlessByMinusTwo. The fixture names start with Music, which lowers the risk of clashing with a suite elsewhere in the same test program.

The loop-count table now has 1, 3, 0 and -2. The run lasts kTrackMs * 11 / 2, which is 5.5 tracks. Row 0 already expects six starts in that time, so five plays are known to finish and a sixth to be under way. From this I can add counts without relying on new timing. Loopcount 2 must give two starts and silence, 5 must give five starts and silence, and 6 must give six starts with the track still playing. The interface promises endless play for 0 or less, so -1 belongs beside -2.

The check on replacing a track is the weakest of the existing ones. It finds the first Release in the whole record and expects it before RenderFile music/g.mp3. The player builds a graph afresh for every track, and Init builds one too, so the first Release is probably that of Init's empty graph, made when f was loaded. Suppose the record held Release, RenderFile music/f.mp3, RenderFile music/g.mp3, Release in that order. The present check compares position 0 with position 2 and passes, although f's graph outlives the rendering of g.

Under the new check the same record gives 1 for f's RenderFile, 3 for the first Release from there on, and 2 for g's RenderFile. Since 3 is not less than 2, the test fails, as it should. I put the search into a FindCall helper on the fixture, which returns -1 when nothing matches. An ASSERT_GE makes sure that f was rendered before its index serves as a starting point. If no Release follows, the -1 fails the comparison with f's index. Clearing the record before the second Play would also work, but an index keeps the whole record intact for the reader.

The teardown test has a similar gap between its name and its content. It says the torn-down graph posts nothing, yet it looks only at the second-to-last recorded call and never lets time pass. I have RunFor return the number of music events it handed to the player, so the test can run two track lengths after Cleanup and expect 0. Callers that ignore the result are unaffected. The ternary for a short record becomes an ASSERT_GE on the size. I also name the last call, Release, because Cleanup lets the graph go and nothing can be asked of the graph after that.

The comment above the refusal test says that the player goes on, but after each refusal the loop only compares the error line and calls Uninit. I add a fixture helper, ExpectNextTrackPlays, which plays g once, expects S_OK and expects g to be the playing file. Each refusal queues a single failing result, and the fake answers S_OK after that, so the next Play meets a graph that works. The start-up refusal with VFW_E_WRONG_STATE becomes its own test and ends with the same helper.

The helper also suits the two failed loads. The missing-file test already plays g afterwards, so it only changes form there. I also let two track lengths pass before that, since its name promises that silence follows and the present check looks at a single moment. The overlong name gets the same follow-up, because a name that fails to load should not spoil the player for the next one.

Stopping and restarting need two more cases. For a track with loopcount 3, I stop 400 ms into the second play, when two starts have been counted. Stop should leave LoopsLeft as it was, and after Play() the remaining 600 ms and one full play fit into the next 2000 ms. The total must then be three starts, followed by silence. The user abort is tested only on an endless track now, so I run it for loopcounts 0 and 3. Both must show one start and silence after 3000 ms.

Playing the file that is already playing deserves a test as well. I start f endlessly, wait 500 ms and play f again with loopcount 1. If the player kept the old position, the track would end 500 ms after the second call. If it kept the old loop count, the track would never end. I therefore expect f to be playing 800 ms after the second call and silence at 1200 ms. The two expectations together rule out both mistakes.

The requests before Init keep their three messages and E_NOINTERFACE. The Load call that follows the loop is a different kind of check, with S_FALSE and no message text, so it becomes a test of its own. The expectation that no graph call was made stays with Load and also applies to each request, which makes it stricter than one look after the whole group. The unlink of error.log can go there, since each sound test starts in a fresh working folder.

Nothing in the player itself has to change, and I keep the expected values and texts as they are. The file also gets direct includes for what it uses from the standard library, since FindCall depends on std::find from algorithm and the formatted line on snprintf. The main thing left to verify is that nobody selects these tests by their present names, because the grouped ones get new names.

@@ -7,6 +7,11 @@
 #include "platform_common.h"
 #include "shell/main.h"
 #include "sound/music.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,34 @@
     }
 
     // The message loop on the virtual clock for ms milliseconds; music
-    // events go to the player as the window procedure hands them on.
-    void RunFor(DWORD ms)
+    // events go to the player as the window procedure hands them on. Returns
+    // how many music events there were.
+    int RunFor(DWORD ms)
     {
         // Nothing in this loop advances the clock, so the fake's PeekMessageA moves it on.
         // Messages other than the music event are dropped.
         const DWORD end = fake::Now() + ms;
+        int events = 0;
         MSG msg;
         while (fake::Now() < end)
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == kMusicEventMessage)
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == kMusicEventMessage) {
+                ++events;
                 player.HandleMediaEvent();
+            }
+        return events;
+    }
+    // After a failure the player is still good for another track.
+    void ExpectNextTrackPlays()
+    {
+        EXPECT_EQ(player.Play("music\\g.mp3", 1), S_OK);
+        EXPECT_EQ(fake::MusicPlaying(), "music/g.mp3");
+    }
+    // Index of the first such call at or after from, or -1.
+    int FindCall(const std::string& call, int from = 0) const
+    {
+        const auto& calls = fake::MusicCalls();
+        const auto found = std::find(calls.begin() + from, calls.end(), call);
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
     }
     int Count(const std::string& call) const
     {
@@ -60,6 +83,13 @@
     // The value 1 is what the recorded SetNotifyWindow call shows as the window.
     HWND window = reinterpret_cast<HWND>(uintptr_t{1});
 };
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(MusicTest, InitBuildsAnEmptyGraphThatNotifiesTheWindow)
 {
@@ -70,29 +100,36 @@
     EXPECT_EQ(PlatformComInitCount(), 1);
 }
 
-TEST_F(MusicTest, LoopCountDecidesHowOftenTheTrackPlays)
-{
-    struct Case {
-        int loopcount;
-        int starts;
-        bool playingAfter;
-    };
-    // 5.5 track lengths of time: enough for three plays, not for six.
-    const Case cases[] = {{1, 1, false}, {3, 3, false}, {0, 6, true}, {-2, 6, true}};
-    for (const Case& k : cases) {
-        fake::ResetInputAudio();
-        fake::Audio().trackLengths["music/f.mp3"] = kTrackMs;
-        CMP3Play p;
-        // player becomes a fresh object for each case; the previous one moves into p and is
-        // destroyed at the end of the iteration.
-        std::swap(p, player);
-        ASSERT_EQ(player.Init(window), S_OK);
-        EXPECT_EQ(player.Play("music\\f.mp3", k.loopcount), S_OK);
-        RunFor(kTrackMs * 11 / 2);
-        EXPECT_EQ(fake::MusicStartsFromBeginning(), k.starts) << "loopcount " << k.loopcount;
-        EXPECT_EQ(fake::MusicPlaying().empty(), !k.playingAfter) << "loopcount " << k.loopcount;
-        player.Uninit();
-    }
+struct LoopCase {
+    const char* name;
+    int loopcount;
+    int starts;
+    bool playingAfter;
+};
+// What each loop count gives after 5.5 track lengths: time for five plays to end and for a sixth
+// to be under way.
+const LoopCase kLoopCases[] = {
+    {"Once", 1, 1, false},
+    {"Twice", 2, 2, false},
+    {"ThreeTimes", 3, 3, false},
+    {"FiveTimes", 5, 5, false},
+    {"SixTimes", 6, 6, true},
+    {"EndlessByZero", 0, 6, true},
+    {"EndlessByMinusOne", -1, 6, true},
+    {"EndlessByMinusTwo", -2, 6, true},
+};
+
+class MusicLoopCountTest : public MusicTest, public ::testing::WithParamInterface<LoopCase> {};
+INSTANTIATE_TEST_SUITE_P(Case, MusicLoopCountTest, ::testing::ValuesIn(kLoopCases), CaseName<LoopCase>);
+
+TEST_P(MusicLoopCountTest, DecidesHowOftenTheTrackPlays)
+{
+    const LoopCase& k = GetParam();
+    ASSERT_EQ(player.Init(window), S_OK);
+    EXPECT_EQ(player.Play("music\\f.mp3", k.loopcount), S_OK);
+    RunFor(kTrackMs * 11 / 2);
+    EXPECT_EQ(fake::MusicStartsFromBeginning(), k.starts);
+    EXPECT_EQ(fake::MusicPlaying().empty(), !k.playingAfter);
     // No case writes an error line.
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -116,15 +153,30 @@
     RunFor(kTrackMs / 2);
     EXPECT_EQ(player.Play("music\\g.mp3", 0), S_OK);
     EXPECT_EQ(fake::MusicPlaying(), "music/g.mp3");
-    // The old graph went before the new one was built.
-    const auto& calls = fake::MusicCalls();
-    // The iterators are compared by position: the old graph's Release comes before g's RenderFile.
-    const auto released = std::find(calls.begin(), calls.end(), "Release");
-    const auto rendered = std::find(calls.begin(), calls.end(), "RenderFile music/g.mp3");
-    EXPECT_LT(released, rendered);
+    // The old graph went before the new one was built. The search for its Release starts at f's
+    // RenderFile, so that the release of an earlier graph does not count.
+    const int oldRendered = FindCall("RenderFile music/f.mp3");
+    ASSERT_GE(oldRendered, 0);
+    const int oldReleased = FindCall("Release", oldRendered);
+    EXPECT_GT(oldReleased, oldRendered);
+    EXPECT_LT(oldReleased, FindCall("RenderFile music/g.mp3"));
     RunFor(kTrackMs * 3 / 2);
     EXPECT_EQ(fake::MusicPlaying(), "music/g.mp3");
     EXPECT_EQ(fake::MusicStartsFromBeginning(), 2);
+}
+
+TEST_F(MusicTest, PlayingTheSameTrackAgainStartsItOver)
+{
+    ASSERT_EQ(player.Init(window), S_OK);
+    player.Play("music\\f.mp3", 0);
+    RunFor(kTrackMs / 2);
+    EXPECT_EQ(player.Play("music\\f.mp3", 1), S_OK);
+    // With the old position kept, f would end 500 ms from here; with the old loop count kept, it
+    // would never end.
+    RunFor(kTrackMs * 8 / 10);
+    EXPECT_EQ(fake::MusicPlaying(), "music/f.mp3");
+    RunFor(kTrackMs * 4 / 10);
+    EXPECT_EQ(fake::MusicPlaying(), "");
 }
 
 TEST_F(MusicTest, MissingFileLogsTheLoadLineAndSilenceFollows)
@@ -136,10 +188,11 @@
     EXPECT_EQ(hr, HRESULT_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"CMP3Play::Play(const char* filename, int loopcount): "
                                                      "Load(music\\none.mp3)失敗\tエラーコード:80070002\n"});
-    // The failed load also leaves f silent, yet the next Play still succeeds.
-    EXPECT_EQ(fake::MusicPlaying(), "");
-    EXPECT_EQ(player.Play("music\\g.mp3", 1), S_OK);
-    EXPECT_EQ(fake::MusicPlaying(), "music/g.mp3");
+    // The failed load also leaves f silent, and it stays so, yet the next Play still succeeds.
+    EXPECT_EQ(fake::MusicPlaying(), "");
+    RunFor(kTrackMs * 2);
+    EXPECT_EQ(fake::MusicPlaying(), "");
+    ExpectNextTrackPlays();
 }
 
 TEST_F(MusicTest, OverlongFileNameFailsToLoad)
@@ -150,6 +203,7 @@
     EXPECT_TRUE(FAILED(player.Play(name.c_str(), 1)));
     EXPECT_EQ(ErrorLines().size(), 1u);
     EXPECT_EQ(fake::MusicPlaying(), "");
+    ExpectNextTrackPlays();
 }
 
 TEST_F(MusicTest, EventMessageAfterTheGraphIsGoneIsIgnored)
@@ -177,10 +231,13 @@
     ASSERT_EQ(player.Init(window), S_OK);
     player.Play("music\\f.mp3", 0);
     player.Cleanup();
-    // The notify window is cleared, and one more call follows it; the ternary covers a record of
-    // fewer than two calls.
-    EXPECT_EQ(fake::MusicCalls().size() >= 2 ? fake::MusicCalls()[fake::MusicCalls().size() - 2] : "",
-              "SetNotifyWindow 0 0");
+    // The notify window is cleared just before the graph goes.
+    const auto& calls = fake::MusicCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "SetNotifyWindow 0 0");
+    EXPECT_EQ(calls.back(), "Release");
+    // Well past the time f would have ended, no music event has come.
+    EXPECT_EQ(RunFor(kTrackMs * 2), 0);
 }
 
 TEST_F(MusicTest, StopHoldsThePositionAndPlayGoesOnFromThere)
@@ -203,36 +260,67 @@
     EXPECT_EQ(fake::MusicStartsFromBeginning(), 1);
 }
 
-TEST_F(MusicTest, UserAbortStopsForGood)
-{
-    ASSERT_EQ(player.Init(window), S_OK);
-    player.Play("music\\f.mp3", 0);
-    // EC_USERABORT stops even an endless track: no further start in 3000 ms.
+TEST_F(MusicTest, StopInALaterPlayKeepsThePlaysLeft)
+{
+    ASSERT_EQ(player.Init(window), S_OK);
+    player.Play("music\\f.mp3", 3);
+    // 400 ms into the second of three plays.
+    RunFor(kTrackMs * 14 / 10);
+    EXPECT_EQ(fake::MusicStartsFromBeginning(), 2);
+    const int left = player.LoopsLeft();
+    EXPECT_EQ(player.Stop(), S_OK);
+    RunFor(kTrackMs * 2);
+    EXPECT_EQ(fake::MusicPlaying(), "");
+    EXPECT_EQ(player.LoopsLeft(), left);
+    // The other 600 ms and the third play fit into 2000 ms.
+    EXPECT_EQ(player.Play(), S_OK);
+    RunFor(kTrackMs * 2);
+    EXPECT_EQ(fake::MusicPlaying(), "");
+    EXPECT_EQ(fake::MusicStartsFromBeginning(), 3);
+}
+
+// The parameter is the loop count: an endless track and a counted one.
+class MusicAbortTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LoopCount, MusicAbortTest, ::testing::Values(0, 3), ::testing::PrintToStringParamName());
+
+TEST_P(MusicAbortTest, UserAbortStopsForGood)
+{
+    ASSERT_EQ(player.Init(window), S_OK);
+    player.Play("music\\f.mp3", GetParam());
+    // EC_USERABORT stops the track whatever plays are left: no further start in 3000 ms.
     fake::MusicPostEvent(EC_USERABORT);
     RunFor(kTrackMs * 3);
     EXPECT_EQ(fake::MusicPlaying(), "");
     EXPECT_EQ(fake::MusicStartsFromBeginning(), 1);
 }
 
-TEST_F(MusicTest, EveryRequestBeforeInitLogsAndFails)
-{
-    struct Case {
-        HRESULT (*call)(CMP3Play&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](CMP3Play& p) { return p.Play("music\\f.mp3", 1); },
-         "CMP3Play::Play(const char* filename, int loopcount): 実行失敗。未初期化状態でPlayが呼び出されました。\n"},
-        {[](CMP3Play& p) { return p.Play(); }, "CMP3Play::Play(): 実行失敗。未初期化状態でPlayが呼び出されました。\n"},
-        {[](CMP3Play& p) { return p.Stop(); }, "CMP3Play::Stop(): 実行失敗。未初期化状態でStopが呼び出されました。\n"},
-    };
-    for (const Case& k : cases) {
-        // error.log is removed before each case, so ErrorLines holds only that case's message.
-        unlink("error.log");
-        EXPECT_EQ(k.call(player), E_NOINTERFACE) << k.message;
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{k.message});
-    }
-    // Load before Init returns S_FALSE and makes no graph call.
+struct RequestCase {
+    const char* name;
+    HRESULT (*call)(CMP3Play&);
+    const char* message;
+};
+const RequestCase kRequestCases[] = {
+    {"PlayFile", [](CMP3Play& p) { return p.Play("music\\f.mp3", 1); },
+     "CMP3Play::Play(const char* filename, int loopcount): 実行失敗。未初期化状態でPlayが呼び出されました。\n"},
+    {"Play", [](CMP3Play& p) { return p.Play(); },
+     "CMP3Play::Play(): 実行失敗。未初期化状態でPlayが呼び出されました。\n"},
+    {"Stop", [](CMP3Play& p) { return p.Stop(); },
+     "CMP3Play::Stop(): 実行失敗。未初期化状態でStopが呼び出されました。\n"},
+};
+
+class MusicBeforeInitTest : public MusicTest, public ::testing::WithParamInterface<RequestCase> {};
+INSTANTIATE_TEST_SUITE_P(Request, MusicBeforeInitTest, ::testing::ValuesIn(kRequestCases), CaseName<RequestCase>);
+
+TEST_P(MusicBeforeInitTest, LogsAndFails)
+{
+    const RequestCase& k = GetParam();
+    EXPECT_EQ(k.call(player), E_NOINTERFACE);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{k.message});
+    EXPECT_TRUE(fake::MusicCalls().empty());
+}
+
+TEST_F(MusicTest, LoadBeforeInitMakesNoGraphCall)
+{
     EXPECT_EQ(player.Load("music\\f.mp3"), S_FALSE);
     EXPECT_TRUE(fake::MusicCalls().empty());
 }
@@ -251,42 +339,40 @@
 
 // A graph that refuses to run or stop: each place that asks it writes its own
 // line with the refusal, and the player goes on.
-TEST_F(MusicTest, GraphThatRefusesToRunOrStopGivesEachPlaceItsMessage)
-{
-    struct Case {
-        const char* what;
-        int loopcount;
-        bool abort;          // end by EC_USERABORT instead of the track's end
-        bool failRun;        // else the Stop fails
-        const char* message; // after the refusal was made
-    };
-    const Case cases[] = {
-        {"last play ends", 1, false, false, "CMP3Play::HandleMediaEvent(): ループ数0による停止エラー\n"},
-        {"endless track rewinds", 0, false, true, "CMP3Play::HandleMediaEvent(): 無限ループ再生エラー\n"},
-        {"counted track rewinds", 3, false, true, "CMP3Play::HandleMediaEvent(): ループ再生エラー\n"},
-        {"user abort", 0, true, false, "CMP3Play::HandleMediaEvent(): ユーザーによる中断時停止エラー\n"},
-    };
-    for (const Case& k : cases) {
-        fake::ResetInputAudio();
-        fake::Audio().trackLengths["music/f.mp3"] = kTrackMs;
-        unlink("error.log");
-        CMP3Play p;
-        std::swap(p, player);
-        ASSERT_EQ(player.Init(window), S_OK);
-        ASSERT_EQ(player.Play("music\\f.mp3", k.loopcount), S_OK);
-        RunFor(kTrackMs / 2);
-        (k.failRun ? fake::Audio().runResults : fake::Audio().stopResults) = {E_FAIL};
-        if (k.abort)
-            fake::MusicPostEvent(EC_USERABORT);
-        RunFor(kTrackMs);
-        EXPECT_EQ(ErrorLines(), std::vector<std::string>{k.message}) << k.what;
-        player.Uninit();
-    }
-    // Run refused when a track is started: the result comes back and is logged.
-    fake::ResetInputAudio();
-    unlink("error.log");
-    CMP3Play p;
-    std::swap(p, player);
+struct RefusalCase {
+    const char* name;
+    int loopcount;
+    bool abort;          // end by EC_USERABORT instead of the track's end
+    bool failRun;        // else the Stop fails
+    const char* message; // after the refusal was made
+};
+const RefusalCase kRefusalCases[] = {
+    {"LastPlayEnds", 1, false, false, "CMP3Play::HandleMediaEvent(): ループ数0による停止エラー\n"},
+    {"EndlessTrackRewinds", 0, false, true, "CMP3Play::HandleMediaEvent(): 無限ループ再生エラー\n"},
+    {"CountedTrackRewinds", 3, false, true, "CMP3Play::HandleMediaEvent(): ループ再生エラー\n"},
+    {"UserAbort", 0, true, false, "CMP3Play::HandleMediaEvent(): ユーザーによる中断時停止エラー\n"},
+};
+
+class MusicRefusalTest : public MusicTest, public ::testing::WithParamInterface<RefusalCase> {};
+INSTANTIATE_TEST_SUITE_P(Place, MusicRefusalTest, ::testing::ValuesIn(kRefusalCases), CaseName<RefusalCase>);
+
+TEST_P(MusicRefusalTest, WritesItsMessageAndTheNextTrackPlays)
+{
+    const RefusalCase& k = GetParam();
+    ASSERT_EQ(player.Init(window), S_OK);
+    ASSERT_EQ(player.Play("music\\f.mp3", k.loopcount), S_OK);
+    RunFor(kTrackMs / 2);
+    (k.failRun ? fake::Audio().runResults : fake::Audio().stopResults) = {E_FAIL};
+    if (k.abort)
+        fake::MusicPostEvent(EC_USERABORT);
+    RunFor(kTrackMs);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{k.message});
+    ExpectNextTrackPlays();
+}
+
+// Run refused when a track is started: the result comes back and is logged.
+TEST_F(MusicTest, RunRefusedAtTheStartIsReturnedAndLogged)
+{
     ASSERT_EQ(player.Init(window), S_OK);
     fake::Audio().runResults = {VFW_E_WRONG_STATE};
     EXPECT_EQ(player.Play("music\\f.mp3", 1), VFW_E_WRONG_STATE);
@@ -295,6 +381,7 @@
     snprintf(line, sizeof line, "CMP3Play::Play(const char* filename, int loopcount): Play()失敗\tエラーコード:%x\n",
              static_cast<unsigned>(VFW_E_WRONG_STATE));
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
+    ExpectNextTrackPlays();
 }
 
 } // namespace
